The DOS prompt script tests say too little about failure. A copy to a read-only drive or from a missing file passes with any message at all, and no copy is compared with its source on the host. The failed-copy test covers read faults only, and copies a file over its own duplicate. Please have these tests check the DOS error and what is left at the destination. They should also cover write faults, copies to a writable mapped drive, consecutive program runs, and failed starts before and after a good run, so that regressions there show up.

The copy checks in these tests mostly ask one question: did run return something other than an empty string? For the copy to the read-only P: and for the copy of the missing C:\NONE.EXE, any message satisfies EXPECT_NE. If the read-only refusal turned into a parse error or a file-not-found error, both lines would still pass. The reason for the failure is the interesting part, and nothing looks at it.

The failed-copy test is better, because it searches for DOS error 30. Its weakness is the data. E.EXE on C: is a copy of ECHOTAIL.EXE, and the copy that has to fail writes ECHOTAIL.EXE over it again. If a broken copy replaced the destination completely and then reported error 30, the file would have the same bytes as before. The program would still start and exit with 2, and the test would pass although the destination had been overwritten.

The first thing I need is the expected content of the program file. The constructor already builds these bytes and writes them to progs, but it only holds them in a local variable. I keep them in a fixture member, program_file, and write the host file from that member. Tests can then compare any copy with exactly what was put on the host, without building the image a second time.

Next I want the DOS error as a number. A helper, copy_error, runs one copy line and returns 0 when the message is empty. Otherwise it returns the integer that follows "failed with DOS error ", the text the failed-copy test already relies on. Searching for "failed with DOS error 5" directly would be shorter, but that text is also found in a message about error 50. Parsing the number avoids the ambiguity, and gtest then prints both numbers on a mismatch.

A copy can also fail with a message that names no DOS error, for instance when the line itself is malformed. I do not want that to look like success or like a real code. In this case the helper records a test failure with the message and returns -1, so the person reading the log sees what happened.

The codes come from the rules that the DOS file services state for themselves. A read-only drive refuses every change with access denied, which is 5, and an injected read or write failure is 30 or 29. For the missing source I expect 2, the usual DOS code for file not found. The folder C:\ exists and only the last name is missing, so path not found should not apply.

For the read-only case, the present line accepts a result such as "1: copy failed with DOS error 2" as readily as one with error 5. Under the new check copy_error returns 2 for that text, which does not equal 5, and the test fails. I also check on the host that progs has no E.EXE afterwards, and that drive C: has no X.EXE after the copy from the missing file. A refusal that leaves an empty file behind is then caught too.

For the failed copy I change the source rather than the destination. A small NOTE.TXT with 15 bytes goes into progs, and the copy that has to fail tries to put it over E.EXE. If the note got through despite the reported error, bytes_on_c would return those 15 bytes instead of program_file, and the comparison would fail at once. The existing check that the earlier program still runs with exit code 2 stays in place.

I write NOTE.TXT before the script maps P:. Drives keep an index of folder names, and I have not checked how quickly it notices a file that the host adds later. Putting the file there first keeps the test independent of that. The same reasoning applies to the old file in the writable-drive test, which also exists before its drive is mapped.

The write fault belongs in the same test, since it threatens the same destination from the other side. Setting failing_writes on C: to kAlways has to give 29 and leave E.EXE unchanged. Once both faults are cleared, the very same copy has to succeed and E.EXE has to hold the note. This last step matters, because it shows that the faults stopped the earlier attempts and not something wrong with NOTE.TXT.

None of the copy tests goes to a drive that the script maps as writable. I add one with W: on a work folder. It checks the read_only flag of P: and W:, compares the new file on the host with program_file, and runs the copy from W:. It also copies over an existing OLD.EXE of 4096 bytes. The program file should be much shorter than that, so a copy that overwrote the start of the old file without replacing it would leave a tail and fail the comparison.

Consecutive runs need their own case. The test for a started program checks one exit code and one output, so a session that kept the first result forever would pass it. With " hello" the exit code is 6 and with " x" it is 2. After both runs, expecting 6 has to fail with "exit code 2, expected 6". I change the DOS version between the runs as well, and I run the program once without arguments, where the tail is empty and the exit code is 0. That value is easy to confuse with a missing result.

The test for a program that does not start only looks at a session in which nothing has run before. I extend it in both directions. ECHOTAIL is not found while PATH does not lead to P:, and it starts and exits with 2 once PATH is set. After that good run NOSUCH is tried again, and expecting exit 2 has to report that the program did not start. Without this check, a stale exit code from the earlier run could satisfy a script whose program never started.

I considered checking the exception type for failures as well, but run turns exceptions into text, and the DOS error and the state of the files say more about a copy than its type does. I therefore leave run as it is and build the helper on top of it. The whole change stays inside the fixture and its tests, and it uses only the session, drive and host file functions that the included headers already provide.

@@ -20,6 +20,7 @@
     pcsim::Session session{dir.path(), out};
     pcsim::CommandRegistry registry;
     int alive = 0;
+    std::string program_file;  // the bytes of ECHOTAIL.EXE in progs, to compare copies with
 
     Prompt() {
         pcsim::register_all_commands(registry);
@@ -58,7 +59,8 @@
         };
         session.catalog().add(img.identity, def);
         auto bytes = pc::make_program_file(img);
-        dostest::write_host_file(dir.path() / "progs" / img.file_name, std::string(bytes.begin(), bytes.end()));
+        program_file.assign(bytes.begin(), bytes.end());
+        dostest::write_host_file(dir.path() / "progs" / img.file_name, program_file);
     }
 
     // Runs script lines; the message of the first failure, or "" when all ran.
@@ -75,6 +77,28 @@
         }
         return "";
     }
+
+    // Runs one copy line; 0 when it succeeds, else the DOS error its message names. A failure that
+    // names no DOS error fails the test with its message and gives -1.
+    int copy_error(const std::string& from, const std::string& to) {
+        const std::string message = run("copy " + from + " " + to + "\n");
+        if (message.empty()) return 0;
+        const std::string before = "failed with DOS error ";
+        const size_t at = message.find(before);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << message;
+            return -1;
+        }
+        return std::stoi(message.substr(at + before.size()));
+    }
+
+    // A file in the root of drive C:, read on the host.
+    std::string bytes_on_c(const std::string& name) {
+        return dostest::read_host_file(session.pc().drive_c() / name);
+    }
+
+    // A drive that is mapped already.
+    pc::Drive& drive(char letter) { return *session.machine().get<pc::Dos>()->drives().find(letter); }
 };
 
 TEST_F(Prompt, StartsProgramsFromMappedDrivesAndChecksWhatTheyDid) {
@@ -92,23 +116,67 @@
     EXPECT_NE(run("expect output \"goodbye\"\n"), "");
 }
 
+TEST_F(Prompt, ChecksLookAtTheLatestRun) {
+    EXPECT_EQ(run("drive P: progs readonly\n"
+                  "set PATH=P:\\\n"
+                  "dosver 3.30\n"
+                  "dos ECHOTAIL hello\n"
+                  "expect exit 6\n"
+                  "dosver 6.22\n"
+                  "dos ECHOTAIL x\n"
+                  "expect exit 2\n"
+                  "expect output \" x v6.22\"\n"),
+              "");
+    EXPECT_EQ(run("expect exit 6\n").rfind("1: exit code 2, expected 6", 0), 0u);
+    // Without arguments the tail is empty, and 0 is an exit code like any other.
+    EXPECT_EQ(run("dos ECHOTAIL\nexpect exit 0\nexpect output \" v6.22\"\n"), "");
+}
+
 TEST_F(Prompt, CopyFollowsTheDriveRules) {
     // Exit code 2 is the length of " x", which shows that the copy on C: really runs.
     EXPECT_EQ(run("drive P: progs readonly\ncopy P:\\ECHOTAIL.EXE C:\\E.EXE\ndos C:\\E x\nexpect exit 2\n"), "");
-    EXPECT_NE(run("copy C:\\E.EXE P:\\E.EXE\n"), "");  // P: is read-only
-    EXPECT_NE(run("copy C:\\NONE.EXE C:\\X.EXE\n"), "");
+    EXPECT_EQ(bytes_on_c("E.EXE"), program_file);
+    // P: is read-only, which DOS answers with error 5, access denied. Error 2 is file not found.
+    EXPECT_EQ(copy_error("C:\\E.EXE", "P:\\E.EXE"), 5);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "progs" / "E.EXE"));
+    EXPECT_EQ(copy_error("C:\\NONE.EXE", "C:\\X.EXE"), 2);
+    EXPECT_FALSE(std::filesystem::exists(session.pc().drive_c() / "X.EXE"));
+}
+
+TEST_F(Prompt, CopyReachesTheHostFolderOfAWritableDrive) {
+    const auto work = dir.path() / "work";
+    std::filesystem::create_directories(work);
+    // Longer than the program, so a copy that only overwrote its start would leave a tail.
+    dostest::write_host_file(work / "OLD.EXE", std::string(4096, 'x'));
+    ASSERT_EQ(run("drive P: progs readonly\ndrive W: work\n"), "");
+    EXPECT_TRUE(drive('P').read_only);
+    EXPECT_FALSE(drive('W').read_only);
+    EXPECT_EQ(copy_error("P:\\ECHOTAIL.EXE", "W:\\E.EXE"), 0);
+    EXPECT_EQ(dostest::read_host_file(work / "E.EXE"), program_file);
+    EXPECT_EQ(run("dos W:\\E x\nexpect exit 2\n"), "");
+    EXPECT_EQ(copy_error("P:\\ECHOTAIL.EXE", "W:\\OLD.EXE"), 0);
+    EXPECT_EQ(dostest::read_host_file(work / "OLD.EXE"), program_file);
 }
 
 TEST_F(Prompt, AFailedCopyReportsItsDosErrorAndKeepsTheDestination) {
+    // The note differs from the program, so it would show if it got to C: despite the error.
+    const std::string note = "not a program\r\n";
+    dostest::write_host_file(dir.path() / "progs" / "NOTE.TXT", note);
     ASSERT_EQ(run("drive P: progs readonly\ncopy P:\\ECHOTAIL.EXE C:\\E.EXE\n"), "");
-    pc::Drive& p = *session.machine().get<pc::Dos>()->drives().find('P');
-    // The file already on C: came from a good copy, so a failure while reading P: has something to
-    // spoil. Error 30 is the DOS code for a read fault.
-    p.failing_reads = pc::kAlways;
-    std::string error = run("copy P:\\ECHOTAIL.EXE C:\\E.EXE\n");
-    EXPECT_NE(error.find("failed with DOS error 30"), std::string::npos) << error;
-    p.failing_reads = 0;
+    // The file already on C: came from a good copy, so a failed one has something to spoil. Error
+    // 30 is the DOS code for a read fault, 29 the one for a write fault.
+    drive('P').failing_reads = pc::kAlways;
+    EXPECT_EQ(copy_error("P:\\NOTE.TXT", "C:\\E.EXE"), 30);
+    EXPECT_EQ(bytes_on_c("E.EXE"), program_file);
+    drive('P').failing_reads = 0;
+    drive('C').failing_writes = pc::kAlways;
+    EXPECT_EQ(copy_error("P:\\NOTE.TXT", "C:\\E.EXE"), 29);
+    EXPECT_EQ(bytes_on_c("E.EXE"), program_file);
+    drive('C').failing_writes = 0;
     EXPECT_EQ(run("dos C:\\E x\nexpect exit 2\n"), "") << "the program copied before is whole";
+    // With the faults gone the same copy goes through, so they were what stopped it.
+    EXPECT_EQ(copy_error("P:\\NOTE.TXT", "C:\\E.EXE"), 0);
+    EXPECT_EQ(bytes_on_c("E.EXE"), note);
 }
 
 TEST_F(Prompt, AProgramThatDoesNotStartIsReported) {
@@ -117,6 +185,13 @@
     EXPECT_EQ(run("dos NOSUCH\n"), "");
     EXPECT_NE(out.str().find("dos: NOSUCH: Bad command or file name"), std::string::npos) << out.str();
     EXPECT_NE(run("expect exit 0\n").find("did not start"), std::string::npos);
+    // A mapped drive is not searched until PATH names it.
+    EXPECT_EQ(run("drive P: progs readonly\ndos ECHOTAIL\n"), "");
+    EXPECT_NE(out.str().find("dos: ECHOTAIL: Bad command or file name"), std::string::npos) << out.str();
+    EXPECT_EQ(run("set PATH=P:\\\ndos ECHOTAIL x\nexpect exit 2\n"), "");
+    // The exit code of that good run does not stand in for a program that fails to start after it.
+    EXPECT_EQ(run("dos NOSUCH\n"), "");
+    EXPECT_NE(run("expect exit 2\n").find("did not start"), std::string::npos);
 }
 
 TEST_F(Prompt, MisuseIsAScriptError) {
